The keyboard reach tests send computer keys only to the piano itself. The piano also plays keys that another window passes to `playComputerKey()` while that window has the focus, and this file does not test that way in. Please cover it. A handed-over key should play the same note by its place as it does in the piano. Page Up should move the same rows. A key that plays nothing should still reach the focused widget. When that widget loses the focus and calls `releaseComputerKeys()`, its notes and the space bar's pedal should end, while a MIDI keyboard's note goes on.

The comment at the top of the file lists the ways to the keys that these tests cover: keys by their place, rows moved by octaves, fingers, a pen, and outside holders such as a MIDI keyboard. One way is missing from that list. `KeyboardControl` also takes key events from another window through `playComputerKey()`, so that the computer keys play one way wherever the focus is. A companion function, `releaseComputerKeys()`, exists because a window that loses the focus does not see the releases of its keys.

The gap shows in `computerKeysPlayByPlace`. It builds a press and a release with a native scan code and sends both to `m_keyboard`. That proves the mapping by place for events the piano receives itself. It says nothing about the same event arriving at a different widget and being handed over. If the two routes ever came apart, for instance because only one of them looked at the scan code, this test would still pass.

The fixture already has what a second route needs. `m_other` is a line edit in the same window as the piano, and it can take the focus away from it. It is also a demanding recipient, because it does something visible with a key it receives: it types it. So a test can observe both halves of the contract, namely what the piano plays and what is left for the widget.

The handing over itself has to be written in the test, since it is the other window's job. I use an event filter on the line edit. For `KeyPress` and `KeyRelease` it returns the result of `playComputerKey()`. A key that the piano takes is thereby filtered out, and a key that it declines continues to the line edit. On `FocusOut` it calls `releaseComputerKeys()` and lets the event through, because the line edit still has to learn that it lost the focus.

The simpler alternative is to call `playComputerKey()` directly with hand-made events. That would exercise the function, but it would not show that its return value is usable for deciding who gets the key, which is why it returns one. Subclassing `QLineEdit` would also work, but it would need a different widget from the one the fixture provides. The filter attaches to the existing one and needs no change to the shared test header.

Lifetime is worth a thought. The filter object is a local variable in each test that uses it, so it is destroyed before `cleanup()` takes the window down. Qt drops a destroyed object from the filter list of the widget it watched. The focus changes that may happen while the window is being destroyed therefore never reach a filter that refers to a piano already gone. A fixture member would need an explicit place in the teardown order, and it would also attach itself to tests that have nothing to do with this.

For the mapping by place I want the same rows of data to go through both routes, rather than a second table that could drift from the first. So the body of `computerKeysPlayByPlace` runs once with the piano focused and once with the line edit focused. The events are created afresh in each round, since delivery changes an event's accepted state, and the log is cleared after the focus has moved.

Take scan code 52 with `Qt::Key_Y` and an expected note of 48. Under the present lines the press goes to the piano, the log reads "+48", and the release leaves the log balanced. Under the new lines that round is unchanged. A second round then sends the same place to the line edit and expects "+48" from the piano again, followed by a balanced log. Where the expected note is negative, both rounds expect an empty log.

A separate test covers what is typed. Clicking "qaw" in the line edit should log "+60", "-60", "+62", "-62" and leave the text "a". Q and W are note keys, so neither letter may appear in the line edit, and A plays nothing, so it must appear there. This rests on `playComputerKey()` returning false for a key that is not a note key, a page key or the space bar, which is what its contract says about taking a key. If the filter swallowed everything, the text would be empty. If it let everything through, the text would be "qaw".

The page keys need their own test because they leave state behind in the piano. Page Up pressed in the line edit should move Z from 48 to 60, and Z pressed there should then play 60. When the focus goes back to the piano, Z should still play 60, since there is one set of rows and not one per window. I press Z in both places and expect "+60", "-60" twice over. The line edit should stay empty, because the piano took both of its keys.

The focus test guards against stuck notes. A MIDI holder presses 60, and then Q, E and the space bar go down in the line edit. Q shares note 60 with the MIDI key, E holds 64 alone, and the space bar holds the pedal. When the line edit loses the focus, the log should read "+60", "+64", "-64", and `sustained()` should be false. Note 60 must go on, with `heldBy(60)` now naming MIDI as its holder. Using one shared note and one unshared note catches both a release that does too little and one that does too much.

I take the focus away with `clearFocus()` rather than by focusing the piano. Giving the piano the focus would probably run focus handling of its own, and then it would be less clear which side ended the notes. With `clearFocus()` the filter's call to `releaseComputerKeys()` is the only visible reason for them to end.

One thing I deliberately leave unchecked is the return value for a key that has been moved past the piano's end. The contract does not say plainly whether the piano takes such a key, so a check there would fix a guess as a requirement. I also assert nothing about the line edit's text in the scan-code rounds, because those events carry no text and would type nothing either way.

The tests before and after the new ones keep their expectations. The check that a held Q ends its own note and the check that a note ends with its last holder both stay as they are, and the existing checks in `computerKeysPlayByPlace` now run for each route. The opening comment also has to name the new way to the keys, because it serves as the file's table of contents and would otherwise be incomplete.

@@ -4,8 +4,9 @@
 #include <memory>
 
 // The ways to the keys beyond the mouse and a US keyboard's letters: keys by their place on
-// any layout, the rows moved by octaves, fingers on a touch screen, a pen, and holders from
-// outside such as a MIDI keyboard; and a note that sounds until its last holder lets go.
+// any layout, the rows moved by octaves, keys that another window hands over, fingers on a
+// touch screen, a pen, and holders from outside such as a MIDI keyboard; and a note that
+// sounds until its last holder lets go.
 
 // Qt registers the touch device it makes and keeps it for the whole run, so one device serves
 // every test, kept where a leak checker can see it is still in use.
@@ -14,6 +15,30 @@
     static QPointingDevice *const device = QTest::createTouchDevice();
     return device;
 }
+
+// Another window's side of playing from the computer keyboard: the key events of a widget
+// there go to the piano first, and on to the widget if the piano does not take them. When the
+// widget loses the focus, its keys let go.
+class HandedOverKeys : public QObject
+{
+public:
+    HandedOverKeys(QWidget &from, KeyboardControl &piano) : m_piano(piano)
+    {
+        from.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            return m_piano.playComputerKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusOut)
+            m_piano.releaseComputerKeys();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyboardControl &m_piano;
+};
 
 class TestKeyboardReach : public QObject
 {
@@ -28,7 +53,10 @@
     void pageKeysMoveTheRowsByAnOctave_data();
     void pageKeysMoveTheRowsByAnOctave();
     void keyHeldWhileTheRowsMoveEndsItsOwnNote();
+    void handedOverKeysPlayAndTheRestIsTyped();
+    void handedOverPageKeysMoveTheSameRows();
     void noteEndsWithItsLastHolder();
+    void handedOverKeysEndWhenTheFocusIsLost();
     void fingersPlayAChordAndSlideAcrossKeys();
     void cancelledTouchEndsEveryFinger();
     void penPlaysLikeTheMouse();
@@ -75,14 +103,20 @@
     QFETCH(quint32, scanCode);
     QFETCH(int, key);
     QFETCH(int, note);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, scanCode, 0, 0);
-    QCoreApplication::sendEvent(m_keyboard, &press);
-    QCOMPARE(m_log->events,
-             note < 0 ? QStringList{} : QStringList{QStringLiteral("+%1").arg(note)});
-    // The release carries the same place, whatever the letter.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, scanCode, 0, 0);
-    QCoreApplication::sendEvent(m_keyboard, &release);
-    QVERIFY(m_log->balanced());
+    HandedOverKeys handedOver(*m_other, *m_keyboard);
+    // The piano's own keys, then the same keys handed over by another widget.
+    for (QWidget *focused : std::initializer_list<QWidget *>{m_keyboard, m_other}) {
+        focused->setFocus();
+        m_log->events.clear();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, scanCode, 0, 0);
+        QCoreApplication::sendEvent(focused, &press);
+        QCOMPARE(m_log->events,
+                 note < 0 ? QStringList{} : QStringList{QStringLiteral("+%1").arg(note)});
+        // The release carries the same place, whatever the letter.
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, scanCode, 0, 0);
+        QCoreApplication::sendEvent(focused, &release);
+        QVERIFY(m_log->balanced());
+    }
 }
 
 void TestKeyboardReach::pageKeysMoveTheRowsByAnOctave_data()
@@ -132,6 +166,31 @@
     QCOMPARE(m_log->events, (QStringList{"+60", "+74", "-60", "-74"}));
 }
 
+void TestKeyboardReach::handedOverKeysPlayAndTheRestIsTyped()
+{
+    HandedOverKeys handedOver(*m_other, *m_keyboard);
+    m_other->setFocus();
+    QVERIFY(!m_keyboard->hasFocus());
+    // Q and W are note keys; A plays nothing, so the line edit gets it.
+    QTest::keyClicks(m_other, QStringLiteral("qaw"));
+    QCOMPARE(m_log->events, (QStringList{"+60", "-60", "+62", "-62"}));
+    QCOMPARE(m_other->text(), QStringLiteral("a"));
+}
+
+void TestKeyboardReach::handedOverPageKeysMoveTheSameRows()
+{
+    HandedOverKeys handedOver(*m_other, *m_keyboard);
+    m_other->setFocus();
+    QTest::keyClick(m_other, Qt::Key_PageUp);
+    QTest::keyClick(m_other, Qt::Key_Z);
+    QCOMPARE(m_log->events, (QStringList{"+60", "-60"}));
+    QVERIFY(m_other->text().isEmpty());
+    // Back in the piano, the rows are where the other widget left them.
+    m_keyboard->setFocus();
+    QTest::keyClick(m_keyboard, Qt::Key_Z);
+    QCOMPARE(m_log->events, (QStringList{"+60", "-60", "+60", "-60"}));
+}
+
 void TestKeyboardReach::noteEndsWithItsLastHolder()
 {
     // The mouse and the Q key on middle C: the first to let go must not silence the other.
@@ -143,6 +202,26 @@
     QTest::keyRelease(m_keyboard, Qt::Key_Q);
     QCOMPARE(m_log->events, (QStringList{"+60", "-60"}));
     QVERIFY(!m_keyboard->isHeld(60));
+}
+
+void TestKeyboardReach::handedOverKeysEndWhenTheFocusIsLost()
+{
+    HandedOverKeys handedOver(*m_other, *m_keyboard);
+    m_other->setFocus();
+    // A MIDI key and the Q key on middle C, the E key alone on its note, and the pedal.
+    const KeyHolder midi{KeyHolder::Midi, 60};
+    m_keyboard->pressNote(midi, 60);
+    for (Qt::Key key : {Qt::Key_Q, Qt::Key_E, Qt::Key_Space})
+        QTest::keyPress(m_other, key);
+    QCOMPARE(m_log->events, (QStringList{"+60", "+64"}));
+    QVERIFY(m_keyboard->sustained());
+
+    m_other->clearFocus();
+    QCOMPARE(m_log->events, (QStringList{"+60", "+64", "-64"}));
+    QVERIFY(!m_keyboard->sustained());
+    QVERIFY(m_keyboard->heldBy(60) == KeyHolder::Midi);
+    m_keyboard->releaseNote(midi);
+    QVERIFY(m_log->balanced());
 }
 
 void TestKeyboardReach::fingersPlayAChordAndSlideAcrossKeys()
